On AArch64 the FFT still computes one complex butterfly at a time in plain scalar code, although those processors can always work on two doubles per instruction. Please make transforms use the vector unit in AArch64 builds with GCC or Clang, forward and inverse, with the same scaling and ordering as now. Other targets should keep the code path they have today.

The compile-time choice at the top only recognises x86-64: it defines `ZOVEZ_FFT_SSE2` and includes `immintrin.h` there, and no other architecture gets anything. An AArch64 build therefore ends up in the portable loop, which loads one twiddle, one `x` and one `u`, forms `t` and writes two results. Double-precision Advanced SIMD is a standard part of AArch64, so the target macro is enough and no run-time check is needed, just as the SSE2 comment argues for x86-64.

I could translate the SSE2 kernels to NEON, but they are probably written directly in `_mm_` intrinsics, so that would mean a second set of kernels or a wrapper layer. The portable loop is a better place. Its stage and group structure stays, and a vector loop takes butterflies two at a time before the scalar loop finishes whatever is left. `vld2q_f64` suits this because it separates real and imaginary parts into two registers, so the product can be written exactly as the scalar code writes it, with no shuffles. The inverse still negates the imaginary part of the twiddle.

The stage with `h` equal to 1 has only one butterfly per group, so `i + 2 <= h` fails at once and the scalar loop handles it. Every later `h` is a power of two and therefore even, so the vector loop covers the whole group. For 8 points, the present loop runs 12 scalar iterations, four in each of three stages. With the new code, stage 1 keeps its 4 scalar iterations, stage 2 takes one vector step in each of two groups, and stage 4 takes two vector steps in its single group.

The values follow the same formulas. Take a forward butterfly with `w` = -i, `x` = 3 + 4i and `u` = 1, ignoring the rounding of the twiddle. The scalar code gets a real part of 0·3 - (-1)·4 = 4 and an imaginary part of 0·4 + (-1)·3 = -3, so it stores 5 - 3i and -3 + 3i. The vector lanes compute the same products and sums and store the same two numbers. The one caveat is that a compiler allowed to fuse multiplies and adds may do so differently in the two forms, which can change the last bits, so tests on this target should compare with a tolerance.

I limit the vector path to `__aarch64__`, which GCC and Clang define; a compiler that does not define it keeps the scalar loop. The results go into named variables before `vst2q_f64`, because that intrinsic can be a macro and a braced initialiser with commas would break its argument list. The comments that call the non-x86 path scalar need new wording. A test on AArch64 should compare sizes 2, 4 and 8 with a direct DFT in both directions: size 2 uses only the scalar loop, while 4 and 8 enter the vector loop.

@@ -4,7 +4,8 @@
  * perform() then permutes the data and runs butterfly stages from half-size 1 upward, reading the
  * twiddles of stage h from stageTwiddles at offset h. On x86-64 the stages use SSE2, or AVX2 with
  * FMA when the CPU reports it; these kernels fuse two or three stages into one pass over the data,
- * while elsewhere a scalar loop does one stage per pass. Only performInverse() scales by 1/N, so
+ * while elsewhere a portable loop, helped by NEON on AArch64, does one stage per pass. Only
+ * performInverse() scales by 1/N, so
  * perform (data, true) alone leaves the inverse N times too large.
  */
 #include "Radix2Fft.h"
@@ -18,6 +19,10 @@
  // Every x86-64 CPU has SSE2, so on that target the vector path needs no runtime check.
  #define ZOVEZ_FFT_SSE2 1
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ // Every AArch64 CPU has Advanced SIMD with two double lanes, so this needs no runtime check either.
+ #define ZOVEZ_FFT_NEON 1
+ #include <arm_neon.h>
 #endif
 
 // This only decides whether the AVX2 kernels are compiled at all; prepare() still checks at run
@@ -470,13 +475,38 @@
    #else
     // Portable butterflies, with the complex product written out.
     const int n = size;
-    // This scalar loop does one stage per pass and conjugates the twiddle for the inverse by
-    // negating its imaginary part.
+    // This loop does one stage per pass and conjugates the twiddle for the inverse by negating its
+    // imaginary part.
     for (int h = 1; h < n; h <<= 1)
     {
         for (int g = 0; g < n; g += 2 * h)
         {
-            for (int i = 0; i < h; ++i)
+            int i = 0;
+
+           #if ZOVEZ_FFT_NEON
+            // Two butterflies per step, with real parts in val[0] and imaginary parts in val[1].
+            // Only the stage h = 1 is left to the scalar loop below; every other h is even.
+            for (; i + 2 <= h; i += 2)
+            {
+                auto* pu = reinterpret_cast<double*> (data + g + i);
+                auto* px = reinterpret_cast<double*> (data + g + h + i);
+                const auto* pw = reinterpret_cast<const double*> (stageTwiddles.data() + h + i);
+
+                const float64x2x2_t w = vld2q_f64 (pw);
+                const float64x2x2_t x = vld2q_f64 (px);
+                const float64x2x2_t u = vld2q_f64 (pu);
+                const float64x2_t wr = w.val[0], wi = inverse ? vnegq_f64 (w.val[1]) : w.val[1];
+                const float64x2_t tr = vsubq_f64 (vmulq_f64 (wr, x.val[0]), vmulq_f64 (wi, x.val[1]));
+                const float64x2_t ti = vaddq_f64 (vmulq_f64 (wr, x.val[1]), vmulq_f64 (wi, x.val[0]));
+
+                const float64x2x2_t sum = { { vaddq_f64 (u.val[0], tr), vaddq_f64 (u.val[1], ti) } };
+                const float64x2x2_t difference = { { vsubq_f64 (u.val[0], tr), vsubq_f64 (u.val[1], ti) } };
+                vst2q_f64 (pu, sum);
+                vst2q_f64 (px, difference);
+            }
+           #endif
+
+            for (; i < h; ++i)
             {
                 const Complex w = stageTwiddles[(size_t) (h + i)];
                 const double wr = w.real(), wi = inverse ? -w.imag() : w.imag();
@@ -535,7 +565,7 @@
         }
     }
    #else
-    // This build has no AVX2 kernels, so performAvx2 falls back to the SSE2 or scalar path;
+    // This build has no AVX2 kernels, so performAvx2 falls back to the SSE2 or portable path;
     // useAvx2 is false then anyway.
     performSse2<inverse> (data);
    #endif
